A stored voucher can lack a date, and its reversal is then dated wrongly. With no start date set, ReversalDateOf answers Ok with a null date. With one set, it answers the start date, even when that lies in a month closed long ago. The explanation is also left with a doubled space where the date should be. Such a reversal should go to the first day of the current period, still never before the start date, and report YearClosed when the year is closed. The explanation should read "冲销 记账-5". Results for vouchers that have a date must stay the same.

ReversalDateOf starts from sourceDate and leaves it for the current period only when sourceMonthClosed is true. That assumes the source has a date. In ClsBillMaster an invalid QDate is a legitimate value meaning the absence of a date, so a source can arrive here with a null EnterDate. A missing date has no month, so the caller probably passes false for sourceMonthClosed in that case, though how it works that flag out still has to be checked. With false, the branch that moves the date is skipped and the null date is carried on.

What happens next depends on startDate. If it is invalid, the last condition is skipped and the function returns Kind::Ok with a null date. That contradicts the function's own comment, which says the date is meaningful when the kind is Ok. The caller hands that date on to BuildReversal as the voucher's date, so the reversal would be stored without one and would probably count in no period.

If startDate is valid, the result is wrong in a less obvious way. A null QDate compares as earlier than any valid one, so date < startDate holds and the reversal lands on the start date. Take a null source date, fiscal year 2009, today 2009-06-20, an open source month, period 6 and a start date of 2009-03-15. The present lines give Ok with 2009-03-15, although the current period is already June and March is presumably closed. A reversal should not be put there.

The rule that fits is the one already used for closed months: when the source's own date cannot be kept, the reversal goes to the first day of the current period. A missing date cannot be kept any more than a date in a closed month can. So I let both cases enter the same branch, through a small predicate, LeavesSourceDate, which is true when the month is closed or the source date is invalid. For the inputs above the new result is Ok with 2009-06-01, and without a start date it is the same 2009-06-01 instead of a null date.

Sharing the branch also settles the closed year. With currentPeriod 13 and a null source date, the present lines never reach the currentPeriod > 12 test and answer Ok. Under the new condition they reach it and answer YearClosed, which is the existing answer for a source that needs the current period when there is none. The start date rule needs no new code, because it runs after the branch. With period 6 and a start date of 2009-06-15, the date becomes 2009-06-01 and is then pushed forward to 2009-06-15, which is also what the present lines return for that input.

I considered using today for a source without a date, since it is already a parameter. But today need not lie in the current period: someone may still be working on June in August, and the reversal would then land in a month the books have not reached. I also considered refusing such a source with a new ReversalDate kind. That would change the declared enum and every place that handles it, and it would leave the user unable to cancel a voucher that is already wrong. Asking the caller to pass true for sourceMonthClosed would work, but it would make the flag say something untrue and leave the function open to the same mistake from another caller.

ReversalExplanation has the same blind spot. It always calls EnterDate.toString and then adds a space, and toString on an invalid date returns an empty string. For type name 记账 and number 5, the present result is "冲销", two spaces, then "记账-5". BuildReversal uses this text for the lines whose source explanation is not empty, so the gap would show in the stored voucher. I move the naming of the source into SourceName, which builds the type and number first and puts the date in front only when there is one. The result becomes "冲销 记账-5".

For sources that have a date nothing changes. LeavesSourceDate then reduces to sourceMonthClosed, so 2009-04-20 with April closed and period 6 still gives 2009-06-01, and with April open it still gives 2009-04-20 when no later start date applies. The explanation for that date is still "冲销 2009年04月20日 记账-5", with the same format string and separators. The clock check stays first, so a fiscal year after today's year is still refused whether or not the source has a date.

Several comments have to follow the behaviour. The one inside the branch says that a source whose month is still open never gets there, and it should now also say that a source without a date does. The comment above the function should state what happens to such a source, and the one at the start date comparison should record why a missing source date must not reach it. The summary at the top of the file is the natural place to say that the source may have no date at all.

A test should pin a null source date with sourceMonthClosed false in four forms: period 6 without a start date giving 2009-06-01, a start date of 2009-03-15 giving 2009-06-01, a start date of 2009-06-15 giving 2009-06-15, and period 13 giving YearClosed with a null date. It should also compare the whole explanation with and without EnterDate, because a test that only looks for the number would miss the doubled space. One dated source in an open month belongs beside these, to show that its own date is still kept.

@@ -2,7 +2,8 @@
  * Builds the voucher that cancels a stored one, in three steps the caller joins: ReversalDateOf
  * picks the date or says why there is none, BuildReversal makes the voucher in memory with that
  * date, and ReversalStatements turns it into statements for the caller to run. The source voucher
- * is only read.
+ * is only read. It may have no date of its own (ClsBillMaster's zero date): its reversal is then
+ * dated by the current period, and the explanation names it by type and number alone.
  */
 #include "vouchers/BillReversal.h"
 
@@ -14,29 +15,48 @@
 // Negated on the same side; a zero stays a plain zero.
 double Negated(double amount) { return amount == 0 ? 0.0 : -amount; }
 
+// Whether the reversal has to leave the source's own date for the current period: the source's
+// month is closed, or the source has no date, and so no month that could still be open.
+bool LeavesSourceDate(const QDate& sourceDate, bool sourceMonthClosed) {
+  return sourceMonthClosed || !sourceDate.isValid();
+}
+
+// The source as the explanation names it: "2009年04月20日 记账-5", or "记账-5" when it has no date,
+// with no gap left where the date would stand.
+QString SourceName(const ClsBillMaster& source, const QString& typeName) {
+  const QString number = typeName + QLatin1Char('-') + QString::number(source.no);
+  if (!source.EnterDate.isValid()) return number;
+  return source.EnterDate.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(' ') + number;
+}
+
 }  // namespace
 
 // The date is meaningful only when the kind is Ok; the other kinds return a null one. For a source
-// of 2009-04-20 with April closed and current period 6, the result is 2009-06-01.
+// of 2009-04-20 with April closed and current period 6, the result is 2009-06-01. A source without
+// a date is treated as one of a closed month, whatever `sourceMonthClosed` says: with current
+// period 6 its reversal goes to 2009-06-01 too, and with the whole year closed there is none.
 ReversalDate ReversalDateOf(const QDate& sourceDate, int fiscalYear, const QDate& today, bool sourceMonthClosed,
                             int currentPeriod, const QDate& startDate) {
   if (fiscalYear > today.year()) return {ReversalDate::Kind::ClockBehindYear, {}};
   QDate date = sourceDate;
-  if (sourceMonthClosed) {
+  if (LeavesSourceDate(sourceDate, sourceMonthClosed)) {
     // Tested before the date is built, because month 13 would give an invalid QDate. A source
-    // whose month is still open never gets here.
+    // dated in a month that is still open never gets here; one without a date always does, since
+    // it has no date that the reversal could keep.
     if (currentPeriod > 12) return {ReversalDate::Kind::YearClosed, {}};
     date = QDate(fiscalYear, currentPeriod, 1);
   }
   // Applies to both the kept and the moved date: a start date of 2009-06-15 would push 2009-06-01
-  // forward to it.
+  // forward to it. A missing source date must not get as far as this comparison: a null QDate is
+  // less than every valid one, so the reversal would land on the start date even when the month of
+  // that date was closed long ago.
   if (startDate.isValid() && date < startDate) date = startDate;
   return {ReversalDate::Kind::Ok, date};
 }
 
+// "冲销 2009年04月20日 记账-5", or "冲销 记账-5" for a source without a date.
 QString ReversalExplanation(const ClsBillMaster& source, const QString& typeName) {
-  return QStringLiteral("冲销 ") + source.EnterDate.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(' ') +
-         typeName + QLatin1Char('-') + QString::number(source.no);
+  return QStringLiteral("冲销 ") + SourceName(source, typeName);
 }
 
 ClsBillMaster BuildReversal(const ClsBillMaster& source, qint32 masterId, qint32 no, const QDate& date,
